The framework test's account of its property bag coverage mentions case-insensitive access and the file form, but not reads that also convert the value to the type a control keeps. Please cover those reads: a stored value converted, a default converted when the key is missing, and failed conversions reported with the property's name and the right code. A host needs that name to say which property was bad.

The comment at the top of the test lists what it checks, and for property bags that is case-insensitive access and the file form. PropertyBagAccess also has a read that takes a conversion such as &Variant::toBool. It fetches the stored value or the default, applies the conversion, and rethrows any ComError as a PropertyError carrying the key. The list does not mention that form, although its error contract is the part a control's load routine depends on.

The contract has two halves worth pinning. First, the conversion applies to whatever the plain read returns, so a default goes through it just as a stored value does. Second, a failure has to arrive as a PropertyError with the original code. If the wrapping were lost, a host would still get a type mismatch or an overflow, but would no longer know which property caused it.

I want a slot of its own, bagTypedReads, next to the other bag slots, with a small in-memory bag. A data table suits rows of one shape, but here the conversion and its return type change from check to check, so direct calls read better. The helper that captures the code catches PropertyError specifically, not ComError. That choice matters: if the library threw a bare ComError, it would escape the helper and fail the test, whereas a catch of the base class would let the code check pass without the key. The helper also stores the key, so each failure is checked for both code and name.

For the values, Enabled is stored as True and read as "enabled" through toInt16 with a default of False. The expected result is -1, which also shows that the stored value wins, since the default would give 0. Size is stored as the long 40000: toInt32 gives 40000, while toInt16 must fail with DISP_E_OVERFLOW and the key Size, because 40000 is above 32767. Caption holds "abc", so toInt32 must fail with DISP_E_TYPEMISMATCH and the key Caption. The present lines ask for the -1, the overflow and the type mismatch from a Variant directly but never through a typed read of a bag, so a regression in that read would go unnoticed here.

The missing key needs both outcomes. With the default " 12 ", toInt32 must give 12, which proves that the default is converted and not handed back as text. With the default "abc", the same read must fail with DISP_E_TYPEMISMATCH and name Missing, even though the bag holds no such key. I clear the stored key before that last failure check, although the three expected names differ anyway, so that a stale name cannot be mistaken for a fresh one. The opening comment has to mention typed reads as well, otherwise its list of what the test covers would be incomplete. The library itself needs no change, because its header already promises this behaviour.

@@ -17,9 +17,10 @@
 
 // Checks the component model in isolation, with each slot building its own objects: Guid text,
 // result codes and their text, Variant printing, encoding, conversion and loose comparison, the
-// case-insensitive property bag and its file form, registry text and locked file updates,
-// type-library refusals, class-factory locking and failures, and Dispatcher binding and calls. The
-// slots share only process-wide state. CONTROLS_REGISTRY is set and cleared within registryFile.
+// case-insensitive property bag, its typed reads and its file form, registry text and locked file
+// updates, type-library refusals, class-factory locking and failures, and Dispatcher binding and
+// calls. The slots share only process-wide state. CONTROLS_REGISTRY is set and cleared within
+// registryFile.
 // module::lockCount is expected to read zero when unbalancedUnlockKeepsCountAtZero starts.
 // Q_DECLARE_METATYPE lets Variant serve as a QTest data column.
 Q_DECLARE_METATYPE(trivia::Variant)
@@ -157,6 +158,41 @@
         QCOMPARE(access.read("Missing", Variant("default")), Variant("default"));
         // A key containing '=' is refused with E_INVALIDARG.
         QCOMPARE(bag.Write("a=b", Variant()), E_INVALIDARG);
+    }
+
+    // A read that also converts: what it gives, and which key a failed conversion names.
+    void bagTypedReads() {
+        MemoryPropertyBag bag;
+        bag.Write("Enabled", Variant(true));
+        bag.Write("Size", Variant(int32_t(40000)));
+        bag.Write("Caption", Variant("abc"));
+        PropertyBagAccess access(bag);
+        // The stored True is taken, not the default: False would give 0.
+        QCOMPARE(access.read("enabled", Variant(false), &Variant::toInt16), int16_t(-1));
+        QCOMPARE(access.read("Size", Variant(), &Variant::toInt32), 40000);
+        // A default goes through the same conversion as a stored value.
+        QCOMPARE(access.read("Missing", Variant(" 12 "), &Variant::toInt32), 12);
+        // Only PropertyError is caught, so a plain ComError without a key fails the test.
+        QString key;
+        auto code = [&](auto f) {
+            key.clear();
+            try {
+                f();
+            } catch (const PropertyError& e) {
+                key = e.key();
+                return e.code();
+            }
+            return S_OK;
+        };
+        QCOMPARE(code([&] { access.read("Size", Variant(), &Variant::toInt16); }), DISP_E_OVERFLOW);
+        QCOMPARE(key, QStringLiteral("Size"));
+        QCOMPARE(code([&] { access.read("Caption", Variant(), &Variant::toInt32); }),
+                 DISP_E_TYPEMISMATCH);
+        QCOMPARE(key, QStringLiteral("Caption"));
+        // A default that cannot be converted is reported under the key that was asked for.
+        QCOMPARE(code([&] { access.read("Missing", Variant("abc"), &Variant::toInt32); }),
+                 DISP_E_TYPEMISMATCH);
+        QCOMPARE(key, QStringLiteral("Missing"));
     }
 
     void bagFile() {
